The chart source's test-mode text takes an image's dimensions only as separate `width` and `height` pairs, so the usual notation, such as `size=1001x40`, is refused. Accept `size=WIDTHxHEIGHT` as well, so that test scans are quicker to write; existing texts must keep working.

`Pair` compares the key with one name after another, and the two sides of the image are reached only through `width` and `height`. Someone who wants a chart of 1001 by 40 pixels has to write `width=1001,height=40`. The more natural `size=1001x40` matches neither of these names and presumably falls through to a refusal, which the source answers with `TWCC_BADVALUE`. The need is small but real, because dimensions are what a test of strips and row lengths changes most often.

I add `size` as one more key in `Pair` and leave the loop in `ChartModeParse` alone. That loop cuts the text at commas, and an `x` inside a value does not disturb it. The value goes to a helper, `Size`, which finds the first `x`, copies the part before it into a small buffer and gives each half to `Number`, just as `width` and `height` do today. Reusing `Number` keeps the rules for a side the same in both notations. I copy the first half because `Pair` receives its value as `const char*`, and `Number` takes a whole zero-terminated text. The buffer has 16 bytes, so a first half of 16 or more characters is refused before the copy.

With the new key, `size=1001x40` stores width 1001 and height 40. `size=1001` has no `x` and fails, and so does `size=1001X40`, since only the lower-case letter separates the sides. For `size=40x30x2` the second half is `30x2`, which `Number` should refuse for its trailing characters. `size=0x10` is not read as hexadecimal: it gives width 0 and height 10, and the later range check that the comment above `Pair` mentions has to reject the 0. `Size` writes to the settings only after both halves have parsed.

The keys now overlap, so their order matters. Items are handled from left to right, which means that `width=40,size=100x50` ends with 100 by 50, while `size=100x50,width=40` ends with 40 by 50. This extends the present rule that a repeated key overwrites the earlier value, and I state it in the comment above the loop. A test should pin down both orders, the equivalence of `size=1001x40` with the two separate keys, and the refusal of a missing side, as in `size=40x` and `size=x30`.

@@ -46,12 +46,28 @@
   return true;
 }
 
+// Both sides in one value, as in "640x480". The settings change only when both numbers parse.
+bool Size(const char* text, ChartSettings* settings) {
+  const char* x = std::strchr(text, 'x');
+  char first[16];  // more than the digits of any number that Number accepts without leading zeros
+  if (!x || static_cast<size_t>(x - text) >= sizeof(first)) return false;
+  std::memcpy(first, text, static_cast<size_t>(x - text));
+  first[x - text] = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!Number(first, &width) || !Number(x + 1, &height)) return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
 // Stores a number as soon as it parses; sides and resolution are range-checked later by
 // ChartModeParse, while images is checked here because ChartSettingsValid does not see it.
 bool Pair(const char* key, const char* value, ChartMode* mode) {
   int32_t n = 0;
   if (std::strcmp(key, "width") == 0) return Number(value, &mode->settings.width);
   if (std::strcmp(key, "height") == 0) return Number(value, &mode->settings.height);
+  if (std::strcmp(key, "size") == 0) return Size(value, &mode->settings);
   if (std::strcmp(key, "resolution") == 0) return Number(value, &mode->settings.resolution);
   if (std::strcmp(key, "type") == 0) return Lookup(kTypes, value, &mode->settings.type);
   if (std::strcmp(key, "fault") == 0) return Lookup(kFaults, value, &mode->fault);
@@ -87,7 +103,8 @@
   if (std::strlen(text) >= sizeof(copy)) return 0;
   std::strcpy(copy, text);
   // A comma at the very end is accepted, since the empty rest ends the loop, but an empty item
-  // between two commas has no equals sign and fails. A repeated key overwrites the earlier value.
+  // between two commas has no equals sign and fails. A repeated key overwrites the earlier value;
+  // size overwrites an earlier width and height, and a later width or height overwrites its side.
   for (char* item = copy; item && *item;) {
     char* next = std::strchr(item, ',');
     if (next) *next++ = 0;
